The goal lines at the end of a benchmark run are easy to misread. A missed goal is one word among many lines, and a goal whose benchmark was filtered out or failed just has no line. The program exits with 0 either way, so a script cannot rely on it.

After the existing lines, print a summary that counts goals met, missed and not measured, and names the missed and unmeasured ones and any benchmark that ended with an error. The memory goal counts as unmeasured when no run reports it. With a new `--require_goals` argument, exit with 2 unless the summary is clean. Without it, the exit status stays as it is.

`PrintGoals` compares figures with goals in three places: the ratios printed by `Ratio`, the loop over `paired`, and the loop over `memory`. Each place works out "met" or "MISSED" inside its own `printf` argument and then forgets the answer. `PrintGoals` returns `void`, and `main` returns 0 after it. The verdict therefore exists only as text, and anyone who wants to act on it has to read or parse the output.

The second problem is silence. `Ratio` returns at once when either time is 0 or less, and the comment on `Time` says that 0.0 stands for a name without a recorded time. The loops over `paired` and `memory` print nothing when their maps are empty. `ReportRuns` skips a run with `error_occurred` before it stores anything. A goal that could not be checked therefore looks the same as a goal that nobody wrote down.

These two problems belong together. If I only made a missed goal change the exit status, a run in which the saving benchmark fails would have no ratio, hence no miss, and would pass. A check that passes because its measurement broke is worse than no check, so the result has to distinguish met, missed and not measured, and it has to know about errors.

I want the verdict decided once, where the figure is compared, and remembered there. A small `Tally` struct holds the number of goals met and the names of those missed and unmeasured. Its `Judge` function does the `<=` comparison, records the result and returns the same word that the line prints today. The printed word and the count then cannot disagree, and the wording of the existing goal lines does not change.

The tally could be a set of members in `GoalReporter`, but `PrintGoals` is `const` and only reads what the run has stored. A local `Tally` passed by reference to `Ratio` keeps it that way, and a second call would not count everything twice. The cost is one more argument in the six `Ratio` calls, which is cheap for private code.

Take a run where `BM_SaveAccount` measures 400 us and `BM_RawSafeWrite` 200 us at 100,000 transactions. The ratio is 2.00x against a goal of 1.5, so the line ends in MISSED today and the program still returns 0. With the change the line is the same, the summary adds "missed: SaveAccount / raw safe write", and the exit status is 2 if `--require_goals` was given and 0 if it was not.

Now take a run where only `BM_OpenAccount` at 300 us and `BM_RawRead` at 200 us have times, and neither reports memory. Among the goal lines, today's output shows a single 1.50x that is met, with no hint that anything else was expected. The new summary reads "Goals: 1 met, 0 missed, 6 not measured". The six are three other ratios with a goal, the two paired comparisons and the bytes per transaction.

The two floor ratios pass 0.0 as their goal and are printed only for comparison. They must not count as unmeasured when their times are absent, because there is nothing to meet. So `Ratio` records a gap only when `dGoal` is above 0, and the comparison branch keeps returning before any judgement is made.

The paired goals need a little more care, because their map is keyed by run name while the printed label depends on whether the name contains "balances:1". I start with a set of both labels and erase each one as its line is printed. Whatever remains is unmeasured. Several runs sharing a label are still judged one by one, which matches the lines printed for them.

Memory cannot be tracked as finely. The goal applies to whichever runs carry `bytes_per_txn`, and this code has no list of the benchmarks that should. Hard-coding one would go stale as soon as a benchmark is renamed. I therefore treat memory as unmeasured only when the map is empty, and I say so in a comment. A benchmark that fails while others still report memory is covered by the error list instead.

For that list, `ReportRuns` stores the name of each run with `error_occurred` in a set before skipping it. A set is right because a repeated benchmark may fail several times under one name. Any entry makes the result unclean, even when the other repetitions give a figure, since someone asking for all goals probably does not want to accept a half-failed benchmark. The console reporter still receives the runs unchanged, so its own output is not affected.

The stricter exit status has to be optional. Benchmarks depend on the machine, and people run this program with filters while working on one part, so an exit status that changes by default would surprise them. The comment above `main` says that leftover arguments end the program with 1. The new argument is therefore taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, so a misspelt form still ends with 1. I use 2 for unclean goals so that a script can tell the two cases apart.

Combining `--require_goals` with a filter will usually give 2, because the filtered goals are unmeasured. I think that is what the argument should mean: it asks for every goal, and a partial run cannot answer that. The summary names what was absent, so the reason is easy to see.

Any check of this should cover a miss, a missing base time, a failed benchmark and a fully clean run, each with and without the argument. A ratio exactly equal to its goal deserves a case too, because `<=` must still count it as met. It is also worth confirming that an absent floor benchmark adds nothing to the unmeasured names, and that the goal lines themselves read as before.

@@ -1,26 +1,33 @@
 // Runs the benchmarks as usual and then sets the figures that have goals
 // side by side: opening against the raw read, saving against the raw safe
 // write, cost per transaction across the sizes, memory per transaction.
+// A closing summary counts the goals met, missed and not measured, and
+// --require_goals turns anything but a clean summary into exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Passes results on to the usual console output while keeping the figures the goals need. The
 // library calls ReportRuns as results arrive, which fills the maps under each run's name;
 // PrintGoals only reads them, so it has to come after the run. A benchmark that was filtered out
-// or gave no usable run has no entry, and its goal line is left out.
+// or gave no usable run has no entry, and its goal line is left out; the summary after the lines
+// tells which goals went without a figure.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark;
     // otherwise its one run does. Times are in microseconds throughout.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.str());
+        continue;
+      }
       const std::string sName = run.run_name.str();
       const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Single runs are stored as they come until a median arrives under the same name; it
@@ -45,21 +52,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintGoals() const {
+  // Answers whether every goal was met, with none unmeasured and no benchmark ending in an error.
+  bool PrintGoals() const {
+    Tally tally;
     std::printf("\nGoals at 100,000 transactions and across sizes\n");
-    Ratio("open / raw read", "BM_OpenAccount", "BM_RawRead", 2.0);
-    Ratio("open + balances / raw read", "BM_OpenAccountWithBalances", "BM_RawRead", 2.0);
-    Ratio("first open / raw read", "BM_OpenAccountFreshMemory", "BM_RawRead", 2.0);
-    Ratio("straight-read floor / raw read", "BM_ReadStraightFloor", "BM_RawRead", 0.0);
-    Ratio("block-buffer floor / raw read", "BM_ReadIntoArraysFloor", "BM_RawRead", 0.0);
-    Ratio("SaveAccount / raw safe write", "BM_SaveAccount", "BM_RawSafeWrite", 1.5);
+    Ratio(tally, "open / raw read", "BM_OpenAccount", "BM_RawRead", 2.0);
+    Ratio(tally, "open + balances / raw read", "BM_OpenAccountWithBalances", "BM_RawRead", 2.0);
+    Ratio(tally, "first open / raw read", "BM_OpenAccountFreshMemory", "BM_RawRead", 2.0);
+    Ratio(tally, "straight-read floor / raw read", "BM_ReadStraightFloor", "BM_RawRead", 0.0);
+    Ratio(tally, "block-buffer floor / raw read", "BM_ReadIntoArraysFloor", "BM_RawRead", 0.0);
+    Ratio(tally, "SaveAccount / raw safe write", "BM_SaveAccount", "BM_RawSafeWrite", 1.5);
+    // Each label leaves the set once a line is printed for it; what stays was not measured.
+    std::set<std::string> unpaired = {"paired open / raw read", "paired open + balances / raw"};
     for (const auto& [sName, figures] : paired) {
+      const char* szWhat = sName.find("balances:1") != std::string::npos ? "paired open + balances / raw"
+                                                                         : "paired open / raw read";
+      unpaired.erase(szWhat);
       std::printf("  %-32s %8.0f us / %8.0f us, median pair %5.2fx (goal <= 2.0x): %s; thread CPU %5.2fx\n",
-                  sName.find("balances:1") != std::string::npos ? "paired open + balances / raw"
-                                                                : "paired open / raw read",
-                  figures.dOpen, figures.dRaw, figures.dRatio, figures.dRatio <= 2.0 ? "met" : "MISSED",
-                  figures.dCpuRatio);
-    }
+                  szWhat, figures.dOpen, figures.dRaw, figures.dRatio,
+                  tally.Judge(szWhat, figures.dRatio, 2.0), figures.dCpuRatio);
+    }
+    tally.unmeasured.insert(tally.unmeasured.end(), unpaired.begin(), unpaired.end());
     for (const char* szName :
          {"BM_OpenAccount", "BM_OpenAccountWithBalances", "BM_SaveAccount", "BM_RawRead", "BM_RawSafeWrite",
           "BM_RecomputeBalances/n:%d/current:1", "BM_OrderingAcrossList/n:%d/sameyear:0"}) {
@@ -71,24 +84,59 @@
       const auto it = heap.find(sName);
       std::printf("  %-32s %7.1f bytes/txn asked for, %7.1f heap bytes/txn (goal <= 200): %s\n",
                   sName.c_str(), dBytes, it != heap.end() ? it->second : 0.0,
-                  dBytes <= 200.0 ? "met" : "MISSED");
-    }
+                  tally.Judge(sName, dBytes, 200.0));
+    }
+    // Which benchmarks should report memory is not known here, so only the lack of any such
+    // figure counts as a gap.
+    if (memory.empty()) tally.unmeasured.push_back("bytes per transaction");
+    return Summary(tally);
   }
 
  private:
-  // Answers 0.0 for a name without a recorded time, which the callers take as nothing to print.
+  // The verdicts of one PrintGoals call. Goals go by the name their line starts with.
+  struct Tally {
+    int iMet = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+
+    // Records the verdict on one goal and answers the word to print for it.
+    const char* Judge(const std::string& sGoal, double dMeasured, double dGoal) {
+      if (dMeasured <= dGoal) {
+        ++iMet;
+        return "met";
+      }
+      missed.push_back(sGoal);
+      return "MISSED";
+    }
+  };
+
+  // Prints the counts and the names behind them; the answer is the one PrintGoals gives.
+  bool Summary(const Tally& tally) const {
+    std::printf("  Goals: %d met, %zu missed, %zu not measured\n", tally.iMet, tally.missed.size(),
+                tally.unmeasured.size());
+    for (const std::string& sGoal : tally.missed) std::printf("    missed: %s\n", sGoal.c_str());
+    for (const std::string& sGoal : tally.unmeasured) std::printf("    not measured: %s\n", sGoal.c_str());
+    for (const std::string& sName : failed) std::printf("    ended with an error: %s\n", sName.c_str());
+    return tally.missed.empty() && tally.unmeasured.empty() && failed.empty();
+  }
+
+  // Answers 0.0 for a name without a recorded time, which the callers take as not measured.
   double Time(const std::string& sName) const {
     const auto it = times.find(sName);
     return it == times.end() ? 0.0 : it->second;
   }
 
-  void Ratio(const char* szWhat, const char* szMeasured, const char* szBase, double dGoal) const {
+  void Ratio(Tally& tally, const char* szWhat, const char* szMeasured, const char* szBase,
+             double dGoal) const {
     // The key must match the full run name, including the /real_time that UseRealTime adds, as in
     // BM_OpenAccount/100000/real_time. A measured 300 us over a base of 200 us gives 1.50x, which
     // meets a goal of 2.0.
     const double dMeasured = Time(std::string(szMeasured) + "/100000/real_time");
     const double dBase = Time(std::string(szBase) + "/100000/real_time");
-    if (dMeasured <= 0 || dBase <= 0) return;
+    if (dMeasured <= 0 || dBase <= 0) {
+      if (dGoal > 0) tally.unmeasured.push_back(szWhat);
+      return;
+    }
     const double dRatio = dMeasured / dBase;
     // A ratio without a goal is a reference point: what a reader of that
     // kind cannot avoid spending.
@@ -98,7 +146,7 @@
       return;
     }
     std::printf("  %-32s %8.0f us / %8.0f us = %5.2fx (goal <= %.1fx): %s\n", szWhat, dMeasured, dBase,
-                dRatio, dGoal, dRatio <= dGoal ? "met" : "MISSED");
+                dRatio, dGoal, tally.Judge(szWhat, dRatio, dGoal));
   }
 
   // Nanoseconds per transaction at each size; a linear cost keeps it flat.
@@ -127,6 +175,8 @@
   }
 
   std::set<std::string> medians;
+  // Names of the benchmarks with at least one run that ended in an error.
+  std::set<std::string> failed;
   std::map<std::string, double> times;
   std::map<std::string, double> memory;
   std::map<std::string, double> heap;
@@ -137,16 +187,29 @@
   std::map<std::string, Paired> paired;
 };
 
+// Takes --require_goals out of argv and answers whether it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+  int iKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--require_goals") argv[iKept++] = argv[i];
+  }
+  const bool bFound = iKept < argc;
+  argc = iKept;
+  return bFound;
+}
+
 }  // namespace
 
-// Initialize takes the library's own flags out of argv, so an argument left over ends the program
-// with 1. A missed goal is only printed and does not change the exit status.
+// Initialize takes the library's own flags out of argv and TakeRequireGoals the one of this
+// program, so an argument left over ends the program with 1. A goal missed or not measured, or a
+// benchmark that failed, gives 2 with --require_goals; otherwise it is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool bRequireGoals = TakeRequireGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintGoals();
+  const bool bClean = reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
+  return bRequireGoals && !bClean ? 2 : 0;
 }
